When a template's sound list contains a mistake, the error says what was wrong with the value but not which sound or which field it belongs to, so the author has to search the whole list. Errors inside a sound entry should identify the sound and, for a bad value, the field. A key that differs from a real field only in upper or lower case should get a hint with the correct spelling. An entry that isn't an object should be quoted briefly, not dumped in full. An infinite or NaN volume or pitch should also survive being written and read back. Entries that load cleanly today must give the same values.

The codec for `game::Sound` reads one entry of a list that may hold many. `Read` walks the keys of the JSON object and passes each value to the codec of the field's type. Those codecs are general: the float codec reports "expected a number that fits, got ..." and the enum codec reports "unknown constant ...". Neither knows that it is filling the `volume` or the `typeSound` of a sound. `Read` knows both the key and the entry, but it adds neither to the message.

Take an entry with `CodeName` "AK47" and a `volume` given as the text "loud". Under the present lines the only trace is "expected a number that fits, got" followed by the value. With several dozen sounds in a template, the author has to search for the offending text, and a common value such as null may appear in more than one place. Under the new lines the same entry gives "sound 'AK47': field 'volume': expected a number that fits, got" and the value. The volume itself still keeps what it had before the read.

The general codecs are the wrong place for this, because they serve every component and can't know about sounds. Their signatures also carry no name. `LoadContext` does expose its `errors` as a plain vector, so `Read` can note the size of that vector before it calls a field's codec and then put a prefix on whatever was appended. The original message stays intact after the prefix, so anything that looks for the old wording inside an error still finds it.

I do this at two levels. Around each field, new errors get "field '...'", and after the whole loop every error added by this entry gets the name of the sound. The sound's name has to wait until the end, because the entry's own `CodeName` is one of the values being read. Naming the sound earlier would depend on the order in which the keys are visited. Waiting also means that an unknown key gets the same sound prefix without a separate case.

The name can be missing, and that is exactly when the author needs help. If `CodeName` is given as the number 47, the string codec refuses it and the member stays empty on a fresh entry. In that case I fall back to the clip, which gives "unnamed sound with clip 'Sounds/ShotRifle': field 'CodeName': expected a text, got 47". If both are empty, the label is just "unnamed sound". Two entries that share a code name get the same label, which I accept: the field and the value still narrow the search, and the list position isn't passed to this codec.

The key names themselves invite mistakes. `CodeName` starts with a capital, while `clip`, `typeSound`, `volume` and `pitch` don't. Someone who writes "codeName" gets "unknown sound field 'codeName'" today, which is correct but easy to misread when the word looks right. The new message adds ", did you mean 'CodeName'?" when the key matches a known field apart from case. I don't accept the misspelt key as if it were right. That would change what a template loads, and an entry containing both spellings would then need a rule for which one wins.

A hint like this needs a list of the known names. At present the names appear twice, once in the `if` chain of `Read` and once in the initialiser of `Write`. Adding a third copy for the hint would make it easier for the three to drift apart. So I put the fields into one table, where each row holds the JSON key, a reader and a writer. `Read`, `Write` and the hint all go through it, and a future field needs a single row.

Each row is built by a small template over a member pointer, which picks the field codec from the member's type. That keeps the rows short and means a row can't pair a member with a codec for another type. The code base already relies on C++20 features such as coroutines and `requires`, so a template parameter declared as `auto` fits. The table is `constexpr` and holds only string literals and plain function pointers, so it adds no initialisation order concern.

Routing `Write` through the field codecs also removes a mismatch between the two directions. Today `Write` puts the raw float into the JSON object. An infinite volume then becomes a number that JSON text can't express, and nlohmann prints it as null. Reading that null back gives an error and leaves the volume at its default of 1. The float codec instead writes the text "Infinity", which its own reader already accepts, so the value now survives the round trip.

For ordinary values the written form must not move, since saved scenes probably depend on it. A volume of 0.8 is still a JSON number converted from the same float. `typeSound` is still an integer: `Write` casts to `int` today, the enum codec casts to `long long`, and both end up as the same kind of JSON integer, so MUSIC stays 1. The five keys are unchanged, and `Source` stays out because it is a live handle and has no row in the table.

The entry that isn't an object is the one case where I can't name a sound, because there is nothing to take a name from. Its message currently includes `j.dump()`, which prints the entire value, so a nested list put there by mistake would be printed in full inside an error line. `JsonExcerpt` exists for this purpose and is what the general codecs use: it stays short, keeps to one line and doesn't descend into nested values. The opening words "expected a sound entry, got" stay as they are.

Callers that play sounds by code name or by path aren't affected, since none of that code goes through the codec. Someone who reads load errors will see the longer messages. Any test that compares one of these messages as a whole string would need checking, although a search for the old text within it still succeeds. The cost on a clean load is a few short strings per entry, which doesn't matter while a template is being read.

Tests should pin down the prefix for a bad `volume` under a named sound, the fallback to the clip when `CodeName` is refused, and the hint for "codeName" next to its absence for a key such as "loudness". One case should have two faulty entries and check that each error carries its own sound exactly once, because a wrong starting index would prefix earlier errors again. An error already in the context before the read must stay untouched. A round trip with ordinary values and one with an infinite pitch would cover the writing side.

@@ -2,9 +2,14 @@
  * Keeps one sound manager alive across scene loads and plays its sounds by code name. Awake claims
  * the shared instance and gives each entry an audio source; Play looks the entry up and uses that
  * source, or the engine's audio when there is none. The codec at the end reads and writes the
- * entries as JSON.
+ * entries as JSON through one table of their fields; its errors name the sound and the field.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -86,36 +91,85 @@
     return audio && audio->PlayOneShot(path, 1);
 }
 
+namespace {
+// One authored field of an entry: its JSON key and how its value is read and written.
+struct SoundField {
+    const char* name;
+    void (*read)(Sound& v, const bb::Json& j, bb::LoadContext& ctx);
+    bb::Json (*write)(const Sound& v);
+};
+
+template <auto Member>
+constexpr SoundField MakeField(const char* name) {
+    using Value = std::remove_cvref_t<decltype(std::declval<Sound&>().*Member)>;
+    return {name,
+            [](Sound& v, const bb::Json& j, bb::LoadContext& ctx) { bb::FieldCodec<Value>::Read(v.*Member, j, ctx); },
+            [](const Sound& v) -> bb::Json { return bb::FieldCodec<Value>::Write(v.*Member); }};
+}
+
+// The stored fields. Source is a live handle and has no place here.
+constexpr SoundField kSoundFields[] = {
+    MakeField<&Sound::CodeName>("CodeName"), MakeField<&Sound::clip>("clip"),
+    MakeField<&Sound::typeSound>("typeSound"), MakeField<&Sound::volume>("volume"),
+    MakeField<&Sound::pitch>("pitch"),
+};
+
+const SoundField* FindField(std::string_view key) {
+    for (const SoundField& field : kSoundFields)
+        if (key == field.name) return &field;
+    return nullptr;
+}
+
+// Says which spelling was meant when the key is wrong only in its case.
+std::string UnknownFieldText(const std::string& key) {
+    std::string text = "unknown sound field '" + key + "'";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const SoundField& field : kSoundFields) {
+        const std::string_view name = field.name;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            text += ", did you mean '" + std::string(name) + "'?";
+    }
+    return text;
+}
+
+// How an error names the entry: by code name, or by clip when it has none.
+std::string LabelOf(const Sound& sound) {
+    if (!sound.CodeName.empty()) return "sound '" + sound.CodeName + "'";
+    if (!sound.clip.empty()) return "unnamed sound with clip '" + sound.clip + "'";
+    return "unnamed sound";
+}
+
+// Puts `where` before every error from index `first` on.
+void PrefixErrors(bb::LoadContext& ctx, size_t first, const std::string& where) {
+    for (size_t i = first; i < ctx.errors.size(); ++i) ctx.errors[i].insert(0, where + ": ");
+}
+}  // namespace
+
 }  // namespace game
 
 void bb::FieldCodec<game::Sound>::Read(game::Sound& v, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
-        ctx.Error("expected a sound entry, got " + j.dump());
+        ctx.Error("expected a sound entry, got " + JsonExcerpt(j));
         return;
     }
     // Fields absent from the JSON keep their present values, and an unknown key is reported
     // without stopping the rest from being read.
+    const size_t entryErrors = ctx.errors.size();
     for (const auto& [key, value] : j.items()) {
-        if (key == "CodeName") {
-            FieldCodec<std::string>::Read(v.CodeName, value, ctx);
-        } else if (key == "clip") {
-            FieldCodec<std::string>::Read(v.clip, value, ctx);
-        } else if (key == "typeSound") {
-            FieldCodec<game::TypeSound>::Read(v.typeSound, value, ctx);
-        } else if (key == "volume") {
-            FieldCodec<float>::Read(v.volume, value, ctx);
-        } else if (key == "pitch") {
-            FieldCodec<float>::Read(v.pitch, value, ctx);
+        if (const game::SoundField* field = game::FindField(key)) {
+            const size_t fieldErrors = ctx.errors.size();
+            field->read(v, value, ctx);
+            game::PrefixErrors(ctx, fieldErrors, "field '" + key + "'");
         } else {
-            ctx.Error("unknown sound field '" + key + "'");
+            ctx.Error(game::UnknownFieldText(key));
         }
     }
+    // Only now is the entry's own code name sure to have been read.
+    game::PrefixErrors(ctx, entryErrors, game::LabelOf(v));
 }
 
 bb::Json bb::FieldCodec<game::Sound>::Write(const game::Sound& v) {
-    return Json{{"CodeName", v.CodeName},
-                {"clip", v.clip},
-                {"typeSound", static_cast<int>(v.typeSound)},
-                {"volume", v.volume},
-                {"pitch", v.pitch}};
+    Json out = Json::object();
+    for (const game::SoundField& field : game::kSoundFields) out[field.name] = field.write(v);
+    return out;
 }
